When a verify-files run touches the test folder, the verification test should say what happened. Today the folder is compared once, after every case has run, so a failure does not say which case caused it. It also prints the full content of the files in both snapshots, large ones included, and buries the one path that matters. A folder replaced by an empty file is not noticed at all.

Report a change under the case that made it, as a short list of the paths that appeared, vanished or changed, without file content. Count a folder and an empty file as different. Cover the comparison with its own test.

The test has two jobs: to check the report lines of verify-files, and to prove that a verification leaves the test folder as it was. The second job rests on `snapshot()`, which maps each path under `dir_` to its content. One snapshot named `before` is taken ahead of the loop, and a second is compared with it after the loop ends. On a passing run this works. The weakness appears when the check has something to say.

The first problem is the place of the comparison. `SCOPED_TRACE(c.what)` is inside the loop, so it labels failures with the case that is running. The snapshot check comes after the closing brace, where that trace is already gone. If any run leaves a file behind, the message only says that a verification wrote or changed a file, and the reader has to rerun the cases one at a time to find out which.

The second problem is what the assertion prints. `EXPECT_EQ` on two maps prints both operands, and googletest prints a `std::string` element in full, with unprintable bytes escaped. The values here are whole file contents, and the set-up makes one large file, from which `damaged()` derives further copies such as `truncated`. A single stray file would therefore produce a message holding every byte of the large files twice. The useful part, one path, is practically impossible to find in that output.

The third problem is a real hole in the comparison. Folders are entered with `""`, and an empty regular file also reads as `""`. Suppose `backup/swapped` is a folder in the first snapshot and an empty file in the second. Under the present code both maps hold the same path with the same empty string, so they compare equal and the test passes, although the folder has changed.

I fix the third problem in the value type. With `std::optional<std::string>` as the mapped type, a folder holds no value and an empty file holds an empty string. An empty optional never equals one that holds a string, so the swap becomes visible without any special case in the comparison. I give the map type the name `Snapshot`, because several signatures now need it. In `snapshot()`, indexing the map creates the entry for every path, and only a regular file gets content assigned. A newly made folder still shows up, because its path is a new key.

For the message, I compare the maps in a small function, `changesBetween()`, which returns lines of text. It walks the earlier snapshot and gives "gone: " for a path that is missing later and "changed: " for one whose value differs. Then it walks the later snapshot and gives "new: " for each path that the earlier one lacks. The assertion compares this list with an empty vector. An alternative is `EXPECT_TRUE(snapshot() == before)`, which avoids the flood of bytes but then says nothing about the path. Hashing the contents would shorten the output too, but a reader would still have to compare two lists by eye.

For the attribution, I move the check into the loop, where the trace of the current case is active. After each run I take a new snapshot, compare it with the previous one, and then move it into `before`. If every case were measured against the first snapshot instead, a file left by one run would be reported again under each later case, and innocent cases would look guilty. For this reason `before` can no longer be const.

No strength is lost by dropping the single comparison at the end. If no step between two neighbouring snapshots shows a difference, the first and the last snapshot are equal as well. The check per case is even a little stronger: a file that one run creates and a later run deletes would escape a comparison of the two ends, but it is caught when each step is checked.

As an example, suppose a run leaves `backup/letter.txt` behind. Today there is one failure after the loop, without a case name, and it prints both maps with all their contents. With the new check, the failure comes from inside the loop, carries the text of `c.what`, and lists one element, "new: " followed by the full path of that file. The next case then starts from a snapshot that already contains the file, so it does not fail for the same reason.

The cost is more reading, because the folder is now read once after each case instead of once at the end. That includes the large copies, but the files are local and there are only a few cases, so I accept it. Memory use stays at about two snapshots, since the older one is replaced by the move. The damaged copies and `wrong.txt` still have to be on disk before the first snapshot, so the comment that says so remains correct. The comment above the helpers mentions two enclosing calls of `snapshot()`, which is no longer true, so it has to be rewritten.

The comparison now contains logic of its own, and on a healthy program it only ever returns an empty list. A mistake in it would therefore go unnoticed, so it deserves a test that makes real changes on disk. This test empties the encrypted letter, deletes the encrypted photos, replaces a folder with an empty file and writes one extra file. It expects four lines in a fixed order: letter changed, photos gone, folder changed, extra file new. The first three follow the sort order of the map, and new paths always come last. It also checks that a snapshot compared with itself gives no lines.

That test does not depend on what verify-files does; it only uses the files that the set-up encrypts. The expected report lines, the exit status check and the check for empty standard error stay as they are. The table test should go on passing, because the stricter comparison only adds the distinction between a folder and an empty file, and a verification that writes nothing cannot trip over it.

@@ -6,6 +6,10 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vextrel {
 namespace {
@@ -16,9 +20,11 @@
 
 // Checks encrypted files with verify-files and compares the report line by line, then makes sure
 // the test folder is just as it was. SetUp() encrypts a small and a large file into a backup
-// folder, and damaged() derives broken copies from them. The test runs its table of cases through
-// verify(), with the expected lines built by the functions at the top. Two calls of snapshot()
-// enclose these runs, so whatever a case needs must be on disk before the first.
+// folder, and damaged() derives broken copies from them. One test runs a table of cases through
+// verify(), with the expected lines built by the functions at the top. It takes a snapshot()
+// before the first run and after each one, so whatever a case needs must be on disk before the
+// first, and a change is reported under the case that made it. The other test checks the
+// comparison of snapshots itself.
 std::string verifiedLine(const fs::path& file) {
     return "Verified: " + file.string();
 }
@@ -33,6 +39,29 @@
 std::string brokenLine(const fs::path& file) {
     return "*Decrypt process failed, " + file.string() +
            ". The file is too short to be an encrypted file.";
+}
+
+// Paths with their content. A folder has no content, which keeps it apart from an empty file.
+using Snapshot = std::map<fs::path, std::optional<std::string>>;
+
+// One line for each path that differs, and none when the snapshots are equal. The lines leave the
+// content out, because a failed check prints them and some of the files are very large.
+std::vector<std::string> changesBetween(const Snapshot& before, const Snapshot& after) {
+    std::vector<std::string> changes;
+    for (const auto& [path, content] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) {
+            changes.push_back("gone: " + path.string());
+        } else if (now->second != content) {
+            changes.push_back("changed: " + path.string());
+        }
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first)) {
+            changes.push_back("new: " + entry.first.string());
+        }
+    }
+    return changes;
 }
 
 class CliVerify : public CliTest {
@@ -71,14 +100,17 @@
         return write("backup/" + name, bytes);
     }
 
-    // Every file under the test folder with its content.
-    std::map<fs::path, std::string> snapshot() const {
-        std::map<fs::path, std::string> files;
+    // Every file and folder under the test folder.
+    Snapshot snapshot() const {
+        Snapshot files;
         for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
-            // Folders are entered with empty content, so a folder newly made by a run would show
-            // up as well. The map sorts by path, which makes two snapshots comparable whatever
-            // order the directory is read in.
-            files[entry.path()] = entry.is_regular_file() ? read(entry.path()) : "";
+            // Folders are entered too, so a folder newly made by a run would show up as well. The
+            // map sorts by path, which makes two snapshots comparable whatever order the directory
+            // is read in.
+            std::optional<std::string>& content = files[entry.path()];
+            if (entry.is_regular_file()) {
+                content = read(entry.path());
+            }
         }
         return files;
     }
@@ -94,6 +126,26 @@
     fs::path letter_;
     fs::path photos_;
 };
+
+TEST_F(CliVerify, SnapshotComparisonNamesWhatChanged) {
+    const fs::path swapped = dir_ / "backup" / "swapped";
+    fs::create_directory(swapped);
+    const Snapshot before = snapshot();
+    EXPECT_EQ(changesBetween(before, before), std::vector<std::string>{});
+
+    write("backup/letter.txt.vextrel", "");
+    fs::remove(photos_);
+    // An empty file in place of a folder is a change, although neither holds a byte.
+    fs::remove(swapped);
+    write("backup/swapped", "");
+    const fs::path extra = write("backup/extra.tmp", "left behind");
+
+    // Known paths come first in their sorted order, then the new ones.
+    const std::vector<std::string> expected = {
+        "changed: " + letter_.string(), "gone: " + photos_.string(),
+        "changed: " + swapped.string(), "new: " + extra.string()};
+    EXPECT_EQ(changesBetween(before, snapshot()), expected);
+}
 
 TEST_F(CliVerify, EachFileGetsItsLineAndNothingIsWritten) {
     const fs::path truncated =
@@ -137,7 +189,7 @@
     };
     // Taken after the damaged copies and wrong.txt are written, or they would count as changes
     // made by a verification.
-    const std::map<fs::path, std::string> before = snapshot();
+    Snapshot before = snapshot();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const ProcessResult r = verify(c.password, c.files);
@@ -151,8 +203,12 @@
         // Failed files are reported on standard output with the rest, so standard error stays
         // empty even at status 1.
         EXPECT_EQ(r.err, "");
-    }
-    EXPECT_EQ(snapshot(), before) << "a verification wrote or changed a file";
+        Snapshot after = snapshot();
+        EXPECT_EQ(changesBetween(before, after), std::vector<std::string>{})
+            << "a verification wrote or changed a file";
+        // The next case is compared with what this one left, so it is not blamed for it.
+        before = std::move(after);
+    }
 }
 
 } // namespace
